Without showAll, the relation list is meant to hold only user tables. However, a relation whose RDB$RELATIONS record is skipped for its type, such as a view, comes back if the census finds data pages for its id. It then appears as "unknown_name_<id>" with an unknown type, although its record was read, and its pages count in the data page total. Such relations should stay out of both the list and the total. The log should state how many data pages were left out this way. Relations without any record must still be listed by their pages, and showAll must behave as before.

The fill decides twice whether a relation belongs in the list, and the two decisions do not agree. For RDB$RELATIONS records without showAll, it requires an id of at least minUserId and a relationType of 0 or less. For data page counts it calls the admitted lambda, which looks at the id only. Its comment says so, and adds that the type is tested separately for the records. Nothing carries the result of that type test over to the data page loop.

The consequence is a row that contradicts what the fill has just read. A record with a user id and a type above 0 is passed over with a plain continue, so the list has no row for it. When the data page loop reaches the same id, admitted accepts it and list.Find returns nullptr. The else branch then adds a row with the name from UnknownName, an empty format text and type -1. That branch suits a relation about which nothing is known, but here the name and the type were available a moment earlier.

Take minUserId 128, showAll off, and two records: id 128 named ORDERS with type 0, and id 130 named STAGING with type 4. The data page counts are 40 for 128 and 3 for 130. Under the present lines the record loop adds ORDERS and skips STAGING, and the data page loop then adds unknown_name_130 with 3 pages and type -1. summary.dataPages becomes 43, and the log says "Found 2 relations on 43 datapages".

With the new lines the same input gives one row, ORDERS with 40 pages. Id 130 is recognised as a relation that was left out for its type, so it gets no row and its 3 pages do not reach summary.dataPages. The log says "Found 1 relations on 40 datapages", followed by "Left out 3 datapages of relations that are not tables".

I considered keeping the row and giving it the real name and type from the record. That would be more informative than unknown_name_130, but it would still put a non-table in a list that is supposed to hold tables. It would also make the listing depend on whether the relation happens to own pages: one view would be shown and another hidden. The option for seeing such relations already exists, and with showAll the record loop lists them with their name, format and type.

The other obvious route is to make the data page loop look up the type itself. It cannot do so from its own input, because an entry of counts is used there only for a relation id and a number of pages. Reading the records a second time would repeat work and duplicate the rule. It is simpler to remember the ids at the moment the record loop turns them down, since that is the only place where id and type are both at hand.

I therefore put the whole decision into one small class, ListingFilter, which replaces both the lambda and the inline condition. AdmitsId is the old id test. AdmitsRecord is the old record test, and it also stores the id when the type is the reason for the refusal. LeftOutByType answers the later question. A bare set next to the lambda would work too, but then the rule would still be spread over two loops, and that is how the two decisions came to disagree.

AdmitsRecord has to accept exactly the records that pass today. The present condition skips a record when showAll is off and either the id is below minUserId or the type is above 0. The method first refuses ids that AdmitsId refuses, then accepts when showAll is on or the type is at most 0, and refuses the rest. These are the same outcomes. An id below minUserId never enters the set, and it does not need to, because AdmitsId stops it in the data page loop as well.

Two records with the same id need some care, because a damaged database can hold them and the fill already logs duplicates. Suppose id 131 has one record of type 1 and another of type 0, and owns 5 pages. The first is left out and remembered, and the second is listed. If the data page loop looked only at the remembered ids, it would drop the page count of a listed table. So I check the list first and consult LeftOutByType only for an id that has no row. The result is then the same whichever record comes first.

The relations that the else branch exists for must keep their rows. If id 140 owns 7 pages and no record mentions it, it is neither listed nor remembered, so it still becomes unknown_name_140 with type -1 and its pages count. That matters for recovery, since such a relation is known from nothing but its data. With external metadata the record loop does not run at all, so the set stays empty and that path gives what it gives now.

With showAll, AdmitsRecord returns true before it reaches the insert, so the set is empty there too. Every record gets a row unless it is a duplicate, and the data page loop behaves as today. I see no need for a separate showAll test in that loop.

Leaving pages out silently would trade one confusion for another. Someone who compares the total with the size of the database should be able to learn that pages exist outside the listed tables. The total itself should cover the listed relations only, because it is logged together with their number, and the main window builds its status texts from the same summary. So I count the skipped pages separately and write one Info line after the existing one, and only when that count is above 0. A fill without such pages logs what it logs now.

The remaining changes follow from this. The set needs its standard header. The numbered description above FillRelationList says that a relation gets a row of its own when nothing listed it, which is no longer the full condition, so steps 3 to 5 need new wording. The comment about adding pages before the lookup also has to go, because the lookup now comes first. The sum still covers both updated rows and new ones, since it is taken before the two branches part.

A test should use a source with a table, a relation of type above 0 and an id without a record, each owning pages. Without showAll it should expect the table and the unnamed relation, a total without the skipped pages, and the extra log line. With showAll it should expect all three rows, the full total and no extra line. A further case should give one id a record of each kind, in both orders, and check that the page count still reaches the row. Any existing test that expects an unknown row for a skipped record would contradict the intended rule, and I still have to check that there is none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "seams/uEngineInterfaces.h"
@@ -71,6 +72,34 @@
   return "Duplicate records found for Relation ID=" + std::to_string(relationId) + " in RDB$Relation!";
 }
 
+// Decides which relations a fill lists. Without showAll these are the user tables: the id has to be
+// a user one, and an RDB$RELATIONS record needs a type of 0 or less as well.
+class ListingFilter {
+public:
+  ListingFilter(bool showAll, int32_t minUserId) : showAll_(showAll), minUserId_(minUserId) {}
+
+  // Looks at the id only, for the steps that read no relation type.
+  [[nodiscard]] bool AdmitsId(int32_t relationId) const { return showAll_ || relationId >= minUserId_; }
+
+  // A view (type 1) is left out even when its id is a user one. Such an id is remembered, because
+  // the data-page step meets it again without its type.
+  [[nodiscard]] bool AdmitsRecord(const IRelationListSource::TRelationRecord& record) {
+    if (!AdmitsId(record.relationId)) return false;
+    if (showAll_ || record.relationType <= 0) return true;
+    nonTables_.insert(record.relationId);
+    return false;
+  }
+
+  // Whether a record of the id was left out for its type. In a damaged database another record of
+  // the same id may have been listed all the same, so the list has to be asked first.
+  [[nodiscard]] bool LeftOutByType(int32_t relationId) const { return nonTables_.contains(relationId); }
+
+private:
+  bool showAll_;
+  int32_t minUserId_;
+  std::unordered_set<int32_t> nonTables_;
+};
+
 // The listed relations in the list's current order.
 std::vector<int32_t> RelationIds(const TRelationList& list) {
   // Copying the ids fixes the walk. Update marks the view as stale, so reading Row(i) between
@@ -273,10 +302,12 @@
 // 1. Empty list in relation-id order.
 // 2. With external metadata: a row per relation of it (system ones with showAll only).
 // 3. Else: a row per RDB$RELATIONS record of a table (every record with showAll), with its type
-//    and its RDB$FORMAT as the format text. A second record of an id is logged and dropped.
-// 4. The data pages of each admitted relation: its page count, or a row of its own (an unnamed
-//    relation of type -1) when nothing listed it.
-// 5. The summary and its log line.
+//    and its RDB$FORMAT as the format text. A second record of an id is logged and dropped. The
+//    ids of records left out for their type are remembered for step 4.
+// 4. The data pages of each relation with an admitted id: its page count, or a row of its own (an
+//    unnamed relation of type -1) when neither a row nor a left-out record has its id. The pages
+//    of a relation that step 3 left out for its type are only counted, apart from the total.
+// 5. The summary and its log line, and a second line when step 4 left pages out.
 // 6. The field count of the newest format and the number of formats before the format text.
 // 7. The relation fields linked with the formats.
 // 8. The DDL text of every row.
@@ -288,9 +319,9 @@
   // below follow.
   list.Clear();
   host.ResetProgress();
-  const int32_t minUserId = source.MinUserRelationId();
-  // Looks at the id only; the relation type is tested separately, for RDB$RELATIONS records.
-  const auto admitted = [&](int32_t id) { return options.showAll || id >= minUserId; };
+  // One filter for all steps, so that the data pages cannot bring back a relation that its record
+  // has ruled out.
+  ListingFilter listing(options.showAll, source.MinUserRelationId());
 
   const bool external = source.HasExternalMetadata();
   if (external) {
@@ -301,7 +332,7 @@
       progress.Step(i, relations.size());
       const auto& r = relations[i];
       const std::string name = r.name.empty() ? UnknownName(r.relationId) : r.name;
-      if (!admitted(r.relationId)) continue;
+      if (!listing.AdmitsId(r.relationId)) continue;
       if (list.Find(r.relationId)) {
         log.Error(DuplicateText(r.relationId));
         continue;
@@ -317,9 +348,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
       progress.Step(i, records.size());
       const auto& r = records[i];
-      // Without showAll a record needs a user id and a type of 0 or less, so a view (type 1) is
-      // left out even when its id is a user one.
-      if (!options.showAll && (r.relationId < minUserId || r.relationType > 0)) continue;
+      // Asked before the duplicate test, so a record that is left out is never logged as one.
+      if (!listing.AdmitsRecord(r)) continue;
       const std::string name = r.name.empty() ? UnknownName(r.relationId) : r.name;
       if (list.Find(r.relationId)) {
         log.Error(DuplicateText(r.relationId));
@@ -332,17 +362,26 @@
   host.ResetProgress();
   host.SetStatusText("Build relation list by datapages...");
   TRelationListSummary summary;
+  // The pages of relations that are known but are no tables; the summary covers listed ones only.
+  uint64_t nonTablePages = 0;
   {
     const auto counts = source.DataPageCounts();
     ProgressThrottle progress(host);
     for (size_t i = 0; i < counts.size(); ++i) {
       progress.Step(i, counts.size());
       const auto& c = counts[i];
-      if (!admitted(c.relationId)) continue;
-      // Added before the lookup, so the pages of relations first met here are in the total too.
+      if (!listing.AdmitsId(c.relationId)) continue;
+      const bool listed = list.Find(c.relationId) != nullptr;
+      // A row wins over a left-out record of the same id, whichever of the two records came first.
+      if (!listed && listing.LeftOutByType(c.relationId)) {
+        nonTablePages += c.pages;
+        continue;
+      }
+      // Added for either branch below, so the pages of relations first met here are in the total
+      // too.
       summary.dataPages += c.pages;
       const int64_t pages = static_cast<int64_t>(c.pages);
-      if (list.Find(c.relationId)) {
+      if (listed) {
         try {
           list.Update(c.relationId, [&](TRelationListRow& row) { row.pageCount = pages; });
         } catch (const std::exception& e) {
@@ -350,6 +389,7 @@
                     kCrLf + e.what());
         }
       } else {
+        // The relations read above do not include this id, so its name and type are not known.
         // Type -1 is not NULL: it is shown as "Unknown" and sorts after NULL but before type 0.
         list.Add({c.relationId, UnknownName(c.relationId), 0, pages, {}, -1, -1});
       }
@@ -362,6 +402,9 @@
   summary.totalPages = source.TotalPages();
   log.Info("Found " + std::to_string(summary.relationCount) + " relations on " + std::to_string(summary.dataPages) +
            " datapages");
+  // Tells the reader of the log why the total can be lower than the data pages in the database.
+  if (nonTablePages > 0)
+    log.Info("Left out " + std::to_string(nonTablePages) + " datapages of relations that are not tables");
 
   host.SetStatusText(external ? "Rebuild RDB$Formats list..." : "Build RDB$Formats list...");
   {
